Several checks in the monster glow sprite tests accept wrong output. The ground circle cases compare only the number of quads, so quads on the wrong cells pass. Of the ten sprites for model kind 36, only three are looked at. An inactive trail is checked for ribbons but not for a stray head sprite. Two checks read a sprite by index before its count is known, so a missing sprite means an invalid read instead of a failed test. These checks should verify which cells and sprites come out, and a missing sprite should be reported as a failure.

The weakness here is in the tests' own logic, not in the drawing code. Several checks use a count, or one element of a group, as evidence for the whole result. Two others index a vector before anything has established how long it is. I want each of these places to state what it really expects, without changing any expected value that is already there.

The ground circle cases are the clearest example. Each case holds a position and a number of quads, and the loop compares only `batch.quadCount()` with that number. For the position (25450, 25480) the centre cell is 254 on both axes, so the seven columns around it are 251 to 257, of which 251 to 254 remain. That gives 4 x 4 = 16 quads. A circle drawn on columns 250 to 253 would also give 16, and so would one that covers some cell twice and misses another. The present comparison passes in both situations.

I therefore give each case the first and last column and row it must cover, and compare the set of covered cells with the set built from those ranges. For (25450, 25480) the expected columns and rows are both 251 to 254, so quads on column 250 now fail and the message names the position. For (-50, 12000), truncation toward zero makes column 0 the centre. The columns are then 0 to 3 and the rows 117 to 123, which agrees with the existing count of 28. The other two cases work out to columns 122 to 128 with rows 127 to 133, and to 0 to 4 on both axes.

The quad count check stays, because a set hides duplicates. With both checks in place, 28 quads that cover 28 distinct expected cells leave no room for a repeated one. I number a cell as row times 256 plus column, so that a plain `std::set<int>` is enough. A pair of coordinates would also work, but it needs another type for no gain. The numbering cannot hide a wrong cell in these cases: column -1 of row 1 becomes 255, and no expected range contains that number.

To find a quad's cell I read its first vertex, which is the corner at the cell's own column and row. Cells are 100 units wide, so dividing by 100 and rounding gives whole indices. `SpriteBatch` stores four vertices per quad, so stepping through `vertices()` by four visits each quad once. `std::lround` only absorbs float error here.

For model kind 36 the comment states a fixed order: eyes at 0 and 1, sparks at 2 to 5, shines at 6 to 9. The checks look at the texture of sprites 2 and 6 and at the green value of sprite 9. If sprite 4 came out with the eye texture, nothing in these lines would object. A loop over all ten sprites lets the comment and the checks say the same thing. The green value applies from index 2 on, because the sparks and shines are the warm sprites: `addMonsterBoneGlow` is documented as adding one warm sprite that pulses with `pulse07`. At this time q is about 0.742, so the expected green is about 0.445 for each of those eight. The eyes are left out of that comparison, since `addMonsterEyeSprites` uses `pulse08` instead.

Type 237 on 20 bones is checked by indexing the returned temporary with `[1]`. If the function returned only one sprite, this would read past the end of the vector, and the test program could crash or compare garbage. It also says nothing about the sprite at index 0. I keep the result in a named vector, assert that it holds two sprites, and compare both positions with the drawn position. That follows the documented rule that a bone outside the pose gives the position itself.

The blended trail has the same indexing problem. The sprite list is cleared, the trail is drawn at factor 0.25, and `sprites[0]` is read after an assertion that covers only the quads. If the ribbon were drawn without its head sprite, the quad count would still be 6 and the read would be invalid. An assertion that the list holds exactly one sprite turns that into an ordinary failure.

The inactive case has a subtler flaw. The batch is cleared before the draw, but `sprites` still holds the blended head, and the list is not examined afterwards. A head sprite from an inactive trail would simply become a second entry that nobody notices. Clearing the list first and then expecting it to be empty closes this. Comparing the size with its earlier value would also work, but it would make the check depend on the preceding draw. `drawMonsterTrails` is documented as drawing the ribbons and head sprites of active trails, so an empty list is the right expectation.

Everything the new checks need is already used in this file: `std::set`, `std::lround`, the `slot` helper and the batch's vertices. I also put the sprite index or the position in the messages inside the loops, because a failure there is otherwise hard to place. The expectations follow from the documented behaviour and the existing values, so the drawing code should pass them as it stands.

@@ -175,7 +175,12 @@
     // sin(3.0) is about 0.141, so the brightness is about 0.699.
     const float l = 0.35f * std::sin(3.0f) + 0.65f;
     EXPECT_NEAR(bolts[1].r, l, 1e-5f);
-    expectNear(glowSprites(-1, 237, skeletonOf(20))[1].position, position, "type 237 on 20 bones");
+    const std::vector<Sprite> shortBolts = glowSprites(-1, 237, skeletonOf(20));
+    ASSERT_EQ(shortBolts.size(), 2u);
+    for (const Sprite& bolt : shortBolts)
+    {
+        expectNear(bolt.position, position, "type 237 on 20 bones");
+    }
 }
 
 TEST_F(MonsterGlowSpritesTest, KindTwentyEightLightsOnlyKeyedBonesOutsideTheTwoRanges)
@@ -246,11 +251,17 @@
     // The order is fixed: eyes at 0 and 1, four sparks at 2 to 5, four shines at 6 to 9. The index
     // checks below depend on it.
     ASSERT_EQ(kind36.size(), 10u);
-    EXPECT_EQ(kind36[2].texture, slot(MonsterTextureSpark));
-    EXPECT_EQ(kind36[6].texture, slot(MonsterTextureShinyBright));
     const float q = 0.3f * std::sin(3.0f) + 0.7f;
-    // Green is 0.6 of the pulse: q is about 0.742, so about 0.445.
-    EXPECT_NEAR(kind36[9].g, 0.6f * q, 1e-5f);
+    for (std::size_t i = 0; i < kind36.size(); ++i)
+    {
+        const MonsterEffectTexture warmTexture = i < 6 ? MonsterTextureSpark : MonsterTextureShinyBright;
+        EXPECT_EQ(kind36[i].texture, slot(i < 2 ? MonsterTextureEye : warmTexture)) << "kind 36, sprite " << i;
+        if (i >= 2)
+        {
+            // Green is 0.6 of the pulse: q is about 0.742, so about 0.445.
+            EXPECT_NEAR(kind36[i].g, 0.6f * q, 1e-5f) << "kind 36, sprite " << i;
+        }
+    }
     expectNear(kind36[9].position, bonePoint(41), "kind 36");
 }
 
@@ -269,12 +280,16 @@
     {
         Vec3 at;
         int quads;
+        int firstColumn; // the covered cells, both ends included
+        int lastColumn;
+        int firstRow;
+        int lastRow;
     };
     const Case cases[] = {
-        {{12550.0f, 13050.0f, 0.0f}, 49},
-        {{150.0f, 120.0f, 0.0f}, 25},     // cells below 0 are skipped
-        {{25450.0f, 25480.0f, 0.0f}, 16}, // cells at 255 and beyond are skipped
-        {{-50.0f, 12000.0f, 0.0f}, 28},   // truncated toward zero: column 0 is the centre
+        {{12550.0f, 13050.0f, 0.0f}, 49, 122, 128, 127, 133},
+        {{150.0f, 120.0f, 0.0f}, 25, 0, 4, 0, 4},             // cells below 0 are skipped
+        {{25450.0f, 25480.0f, 0.0f}, 16, 251, 254, 251, 254}, // cells at 255 and beyond are skipped
+        {{-50.0f, 12000.0f, 0.0f}, 28, 0, 3, 117, 123},       // truncated toward zero: column 0 is the centre
     };
     for (const Case& c : cases)
     {
@@ -282,6 +297,25 @@
         batch.clear();
         addMonsterGroundCircle(batch, world, c.at, 0.0f, 1000.0f, textures);
         EXPECT_EQ(batch.quadCount(), c.quads) << c.at.x << "," << c.at.y;
+        // A quad's first vertex is its cell's own corner; a cell's number is row * 256 + column. The set
+        // hides duplicates, which the count above rules out.
+        std::set<int> covered;
+        for (std::size_t i = 0; i < batch.vertices().size(); i += 4)
+        {
+            const SpriteVertex& corner = batch.vertices()[i];
+            const int column = static_cast<int>(std::lround(corner.x / 100.0f));
+            const int row = static_cast<int>(std::lround(corner.y / 100.0f));
+            covered.insert(row * 256 + column);
+        }
+        std::set<int> expected;
+        for (int row = c.firstRow; row <= c.lastRow; ++row)
+        {
+            for (int column = c.firstColumn; column <= c.lastColumn; ++column)
+            {
+                expected.insert(row * 256 + column);
+            }
+        }
+        EXPECT_EQ(covered, expected) << c.at.x << "," << c.at.y;
     }
 
     batch.clear();
@@ -377,6 +411,7 @@
     sprites.clear();
     drawMonsterTrails(state, 0.25f, textures, batch, sprites);
     ASSERT_EQ(batch.quadCount(), 6);
+    ASSERT_EQ(sprites.size(), 1u);
     // The head blends from sample 2 at 20 a quarter of the way back to 0: 20 - 5 = 15. The sprite
     // must follow the ribbon's blended start.
     expectNear(sprites[0].position, {15.0f, 0.0f, 100.0f}, "blended head");
@@ -392,8 +427,11 @@
     // The samples are still there, so it is the flag alone that stops the drawing.
     trail.active = false;
     batch.clear();
+    // The head of the draw above would hide a stray one from this draw.
+    sprites.clear();
     drawMonsterTrails(state, 0.25f, textures, batch, sprites);
     EXPECT_EQ(batch.quadCount(), 0) << "inactive";
+    EXPECT_TRUE(sprites.empty()) << "inactive";
 }
 
 } // namespace
